The autopilot service tests repeat their groundwork. Four of them each store the same password and point the settings at it by hand, and the two that expect `syncNow` to fail each carry their own try/catch around a forced failure. That buries what each test is about, and a change to either step has to be made in several places. Please have the password setup and the catching of the calendar error written once for these tests. Each should still check the same error kind, message text and requests as today, and still fail when no error comes.

Four tests need a working password before they can say anything, and each gets it with the same pair of calls: `keychain->save("ref", "pw")` and then `setPasswordReference("ref")`. The two calls only mean something together, because the name under which the secret is saved has to match the name the settings refer to. Nothing in the tests says so, and a reader has to compare the two string literals each time to see that they belong together.

The second repetition is how a failing `syncNow` is checked. Both places open a try block, call `syncNow`, add a failure by hand in case the call returns, and put the real expectation inside the catch clause. The expectation is one line in each case: the kind is `missingConfiguration` in one and the text is "CalDAV request failed with HTTP 500." in the other. The control flow around it is longer than the check, and forgetting the `ADD_FAILURE` line in a third copy would give a test that passes when nothing is thrown.

I put both steps in the fixture. `storePassword` does the save and the reference in the order the tests use now. `syncNowError` calls `syncNow` on the service it is given and returns the `CalendarSyncError` it catches, or `std::nullopt` when the call returns normally. The tests then read from top to bottom: get the error, require that there is one, look at it. `setPasswordReference` stays as a separate step, because the loop over unusable references needs to set a reference without storing any secret.

GoogleTest's `EXPECT_THROW` would be shorter still, but it only confirms the type, and these tests check the kind and the message as well. A helper that took the expected kind would suit the first case and not the second, which compares `what()`. Returning the error leaves each test free to choose what it examines. I return it by value in an optional, since a reference to the caught object would dangle once the handler ends. `CalendarSyncError` holds plain values such as strings and a vector, so a copy keeps everything the tests read.

Take the loop first. With the reference `std::nullopt`, and again with "missing", which has no stored item, `syncNow` throws today and the catch clause compares the kind with `missingConfiguration`. With the helper, `error` holds that same exception, `has_value()` is true and `error->kind()` is compared with the same constant. The check after the loop that `transport->requests()` is empty stands as it is. For the scripted answer 500 with the body "oops", the present catch clause compares `error.what()` with the HTTP 500 sentence, and the new line compares `error->what()` with the same sentence.

If `syncNow` returned normally, the present code reports "fetched without a password" or "no error" through `ADD_FAILURE`. The helper would return `std::nullopt`, and `ASSERT_TRUE(error.has_value())` would fail with the same words. There is one small difference: `ADD_FAILURE` lets the test carry on, while the assertion ends it. That is needed because the next line dereferences the optional. It only shows in a run that has already failed, where the second reference might go untried.

An exception of any other type is treated as before. The present handlers name only `CalendarSyncError`, and so does the helper, so something like a transport error still leaves the test body and is reported as an unexpected exception. Catching more broadly would hide the difference between the calendar's own error and an accident, and these tests exist partly to tell the two apart.

Nothing outside the tests has to change, and no new header is needed: `CalendarSyncError` is already caught here by name and `std::optional` is already in use. The order of steps stays the same in the two tests where the password is stored before `makeService` is called, and I keep it in that position. No new case is called for either, since the existing expectations already pin down what the helpers must deliver: the error kind for both unusable references, the exact message for HTTP 500, and a successful fetch once the password is stored.

@@ -32,6 +32,22 @@
         settings->save(value);
     }
 
+    // Stores the password and points the settings at it.
+    void storePassword() {
+        keychain->save("ref", "pw");
+        setPasswordReference("ref");
+    }
+
+    // The calendar error that syncNow ends with; none when it returns normally.
+    static std::optional<CalendarSyncError> syncNowError(AutopilotService& service) {
+        try {
+            service.syncNow();
+        } catch (const CalendarSyncError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<AutopilotService> makeService() {
         AutopilotService::Dependencies dependencies;
         dependencies.calendarService = calendar;
@@ -61,8 +77,7 @@
                                                AutomationSourceID::windowObserver}));
 
     // The CalDAV source asks through the given calendar service, not the default registry's.
-    keychain->save("ref", "pw");
-    setPasswordReference("ref");
+    storePassword();
     transport->enqueue(207, R"(<d:multistatus xmlns:d="DAV:"/>)");
     std::dynamic_pointer_cast<CalDAVAutomationSource>(sources[0])->tick();
     ASSERT_FALSE(transport->requests().empty());
@@ -70,8 +85,7 @@
 }
 
 TEST_F(AutopilotServiceTest, BuildingStartsNothing) {
-    keychain->save("ref", "pw");
-    setPasswordReference("ref");
+    storePassword();
     const auto service = makeService();
     clock->advance(hours(1));
     EXPECT_TRUE(transport->requests().empty());
@@ -82,17 +96,13 @@
     // No reference, then a reference without an item: no password, so nothing is sent.
     for (const auto& reference : {std::optional<std::string>(), std::optional<std::string>("missing")}) {
         setPasswordReference(reference);
-        try {
-            service->syncNow();
-            ADD_FAILURE() << "fetched without a password";
-        } catch (const CalendarSyncError& error) {
-            EXPECT_EQ(error.kind(), CalendarSyncError::Kind::missingConfiguration);
-        }
+        const auto error = syncNowError(*service);
+        ASSERT_TRUE(error.has_value()) << "fetched without a password";
+        EXPECT_EQ(error->kind(), CalendarSyncError::Kind::missingConfiguration);
     }
     EXPECT_TRUE(transport->requests().empty());
 
-    keychain->save("ref", "pw");
-    setPasswordReference("ref");
+    storePassword();
     transport->enqueue(207, R"(<d:multistatus xmlns:d="DAV:"/>)");
     EXPECT_TRUE(service->syncNow().empty());
     // The query, then (nothing found) a look at whether the address is a calendar.
@@ -105,16 +115,12 @@
 }
 
 TEST_F(AutopilotServiceTest, SyncNowPassesTheCalendarsErrorOn) {
-    keychain->save("ref", "pw");
-    setPasswordReference("ref");
+    storePassword();
     const auto service = makeService();
     transport->enqueue(500, "oops");
-    try {
-        service->syncNow();
-        ADD_FAILURE() << "no error";
-    } catch (const CalendarSyncError& error) {
-        EXPECT_STREQ(error.what(), "CalDAV request failed with HTTP 500.");
-    }
+    const auto error = syncNowError(*service);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), "CalDAV request failed with HTTP 500.");
 }
 
 }  // namespace
